Several checks in the teardown tests can pass without proving what they claim. The stacking check accepts a label that is not in the form at all. The zero-move check would also pass if the counter heard nothing. The check for two moves does not say which widgets moved. Make the stacking check reject a widget that is missing from the form, show that the counter notices moves, and tie the two moves to the two controls that outlive the window. Surviving controls should also be checked for their Qt parent and for being usable in a panel again.

The clearest fault is in the `below` helper of the graphic control test. It compares `form.children().indexOf(a)` with `form.children().indexOf(b)`, and `indexOf` gives -1 for an object that is not in the list. A widget that never became a child of the form therefore counts as lying under every widget that did, so the helper answers true in exactly the case where it should complain loudest.

Take a widget that has nothing to do with the form and compare it with `p1`, and say `p1` stands at index 2. The present lambda evaluates -1 < 2 and returns true. The same happens to `l3` if `SetParent` fails to put it into the form: the expectation that it lies under `p2` still passes. With the new helper the first index must be at least 0 before the comparison counts, so both cases return false.

The second operand needs no guard of its own. If `b` is missing, its index is -1, and no index from 0 upward is smaller than that, so the result is already false. One condition on `a` is enough. I also pin this down in the test with a free-standing `QWidget`, because a helper that once answered wrongly in silence deserves one case in which it has to say no.

The same test looks at only one pair after loading, `L2` and `p1`. The definition has a label before the panels and one after them, and the comment speaks of windowed siblings in the plural. I check both labels against both panels, and after `p1` is deleted I check that the two labels are still under `p2`. This should hold today, since the later label goes under the first panel and the panels should keep their order of creation.

The second weakness is the count of zero in `DestroyingAWindowMovesNoWidget`. Zero is what a correct teardown gives, but it is also what a counter gives when its filter is not installed or looks for the wrong event type. The comment in the filter already notes that one related event does not arrive through filters, so this is a realistic way for the check to go blind.

To close that gap I keep the expectation of 0 and then use the same counter on a move I make myself. One plain `QWidget` is placed in another, which should bring the count to 1, and is then taken out again, which should bring it to 2. The second step matters because leaving a parent for none is the kind of move a teardown would make. Doing this after the zero check leaves the measured part of the test undisturbed.

The third weakness is the count of 2 in `ControlsOwnedElsewhereOutliveTheWindowTheySatIn`. Its message says that only the two controls that stay leave the panel, yet a bare number cannot say which widgets they were. If `b1` were moved twice and some step dropped `b2` without a `ParentChange`, the total would still be 2. With the moves recorded per widget, that input gives 2 for `b1` and 0 for `b2`, and both new expectations fail.

For this the counter has to remember what it saw. I record the watched object for every `ParentChange` and let the test ask how many moves belong to a given widget. The pointers may outlive their widgets, because the counter watches a window being destroyed, so they are only ever compared and never dereferenced. `Count` stays as it is, which leaves the existing expectations untouched. The class comment changes too, since it speaks of counting widgets while the class counts moves.

I considered replacing the total by the per-widget counts, but the total says something the others do not. With one move for `b1`, one for `b2` and a total of 2, there is no room for a move of `A1`, `a2` or the panel itself. The three expectations belong together, and they follow from what the test already demands: both survivors have to leave the panel before it goes, and only two moves are allowed.

The checks on survivors rest on `Parent()`, which returns the control's own record of its parent. Qt keeps a second one, available through `parentWidget()`, and that is the one that decides which widgets Qt deletes and where they are drawn. The two can disagree, for example if a survivor were handed to some other widget in Qt while its own record said none. I therefore check both for `b1`, `b2` and the orphaned `Side1`.

Being alive is also less than being usable. The test with `elsewhere` already puts `b2` into `b1` and counts one control, so I add that this control is `b2` and that Qt agrees about its parent. I do the same for `Side1`: after losing its panel it goes into the outer panel, which then holds two controls with the orphan last. Since `SetParent` appends in the other tests, as the fourth control of the form shows, index 1 is the place to expect. The last label, `l4`, gets the matching check that Qt has it in the form.

Nothing in the components has to change for any of this, and no existing expectation is dropped or relaxed. The new ones rest on the documented meaning of `SetParent` and on ordinary Qt behaviour. The one point still to be confirmed by running the tests is that a plain `QWidget` sends exactly one `ParentChange` per `setParent` call; I expect so, because the existing count of 2 for two departing controls already depends on one event per move.

@@ -9,20 +9,26 @@
 
 namespace {
 
-/// Counts the widgets Qt is asked to move to another parent, anywhere in the program.
+/// Counts the moves of widgets to another parent, or to none, anywhere in the program,
+/// and keeps which widget each move was of.
 class TReparentCounter : public QObject {
 public:
     TReparentCounter() { qApp->installEventFilter(this); }
     ~TReparentCounter() override { qApp->removeEventFilter(this); }
     int Count = 0;
+    /// The widget of each move, in order. Only for comparing: it may be gone by now.
+    QList<const QObject*> Moved;
+    int MovesOf(const QObject* widget) const { return int(Moved.count(widget)); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         // Qt's widgets send no ParentAboutToChange through filters; each move ends
         // with a ParentChange.
-        if (e->type() == QEvent::ParentChange)
+        if (e->type() == QEvent::ParentChange) {
             ++Count;
+            Moved.append(watched);
+        }
         return QObject::eventFilter(watched, e);
     }
 };
@@ -50,6 +56,17 @@
     TReparentCounter counter;
     delete form;
     EXPECT_EQ(counter.Count, 0);
+
+    // None counted means none moved only if the counter does notice a move, both into
+    // a parent and out of it.
+    QWidget holder;
+    QWidget moved;
+    moved.setParent(&holder);
+    EXPECT_EQ(counter.Count, 1) << "the counter must notice a widget entering a parent";
+    moved.setParent(nullptr);
+    EXPECT_EQ(counter.Count, 2) << "the counter must notice a widget leaving its parent";
+    EXPECT_EQ(counter.MovesOf(&moved), 2);
+    EXPECT_EQ(counter.MovesOf(&holder), 0);
 }
 
 TEST(Teardown, ADestroyedControlLeavesItsParent)
@@ -68,6 +85,14 @@
     auto* orphan = form.Find<TPanel>(QStringLiteral("Side1"));
     ASSERT_NE(orphan, nullptr) << "owned by the form, it outlives the panel it was in";
     EXPECT_EQ(orphan->Parent(), nullptr);
+    EXPECT_EQ(orphan->parentWidget(), nullptr) << "Qt must agree that it has no parent";
+
+    // It is whole: another panel can take it.
+    orphan->SetParent(outer);
+    ASSERT_EQ(outer->ControlCount(), 2);
+    EXPECT_EQ(outer->Controls(1), orphan);
+    EXPECT_EQ(orphan->Parent(), outer);
+    EXPECT_EQ(orphan->parentWidget(), outer);
 }
 
 // A window takes its controls down parent by parent; controls owned elsewhere that sit
@@ -88,11 +113,17 @@
     TReparentCounter counter;
     delete form;
     EXPECT_EQ(counter.Count, 2) << "only the two that stay leave the panel";
+    EXPECT_EQ(counter.MovesOf(b1), 1) << "one move each, not two of the same";
+    EXPECT_EQ(counter.MovesOf(b2), 1) << "one move each, not two of the same";
     ASSERT_EQ(elsewhere.ComponentCount(), 2);
     EXPECT_EQ(b1->Parent(), nullptr);
     EXPECT_EQ(b2->Parent(), nullptr);
+    EXPECT_EQ(b1->parentWidget(), nullptr);
+    EXPECT_EQ(b2->parentWidget(), nullptr);
     b2->SetParent(b1);
-    EXPECT_EQ(b1->ControlCount(), 1);
+    ASSERT_EQ(b1->ControlCount(), 1);
+    EXPECT_EQ(b1->Controls(0), b2);
+    EXPECT_EQ(b2->parentWidget(), b1);
 }
 
 // A graphic control paints on its parent: it goes under the windowed siblings, the
@@ -104,18 +135,33 @@
                              "object P2: TPanel\nend\nobject L2: TLabel\nend\nend\n"));
     auto* p1 = form.Find<TPanel>(QStringLiteral("P1"));
     auto* p2 = form.Find<TPanel>(QStringLiteral("P2"));
-    const auto below = [&form](QWidget* a, QWidget* b) { return form.children().indexOf(a) < form.children().indexOf(b); };
-    EXPECT_TRUE(below(form.Find<TLabel>(QStringLiteral("L2")), p1));
+    auto* l1 = form.Find<TLabel>(QStringLiteral("L1"));
+    auto* l2 = form.Find<TLabel>(QStringLiteral("L2"));
+    // A widget that is not a child of the form (index -1) has no place in its stack, so
+    // it is under nothing.
+    const auto below = [&form](QWidget* a, QWidget* b) {
+        const auto place = form.children().indexOf(a);
+        return place >= 0 && place < form.children().indexOf(b);
+    };
+    QWidget stranger;
+    EXPECT_FALSE(below(&stranger, p1)) << "a widget outside the form must not pass as stacked in it";
+    for (QWidget* label : {l1, l2}) {
+        EXPECT_TRUE(below(label, p1));
+        EXPECT_TRUE(below(label, p2));
+    }
     delete p1;
     ASSERT_EQ(form.ControlCount(), 3);
     auto* l3 = new TLabel(&form);
     l3->SetParent(&form);
     EXPECT_TRUE(below(l3, p2)) << "under the windowed control that is now the first";
+    EXPECT_TRUE(below(l1, p2)) << "the labels from before stay under it";
+    EXPECT_TRUE(below(l2, p2)) << "the labels from before stay under it";
     delete p2;
     auto* l4 = new TLabel(&form);
     l4->SetParent(&form);
     EXPECT_EQ(form.ControlCount(), 4) << "no windowed control left: nothing to go under";
     EXPECT_EQ(form.Controls(3), l4);
+    EXPECT_EQ(l4->parentWidget(), &form);
 }
 
 // Past a handful of components the owner finds names by an index and leaves a gap where
